When a WAV file omits the pad byte after an odd-sized chunk, and the next chunk has an unfamiliar identifier, the chunk walk can resume one byte late and miss later chunks. If both candidate positions look printable, prefer one whose declared size fits in the file.

After a chunk of odd size, nextChunkStart compares chunkStartAt for the unpadded and the padded position and takes the unpadded one only if it ranks higher. chunkStartAt reads just the four identifier bytes, so it can only report none, printable or wellKnown. The existing comment describes how "data" without its pad byte leaves "ata" plus a size byte at the padded position, and wellKnown settles that case. An identifier outside the well-known list gets no such help: both positions can rank as printable, and the tie goes to the padded one.

Take a file of 2000 bytes where the unpadded position is 101 and holds "abcd" with size 64, followed by a body whose first byte is 0x01. Position 102 then reads "bcd@", because 64 is the character "@", so both are printable and the present code returns 102. The size field there is 00 00 00 01, which is 16777216, so the walk would probably step past the end of the file and lose any data chunk behind it. If the size is taken into account, position 101 declares 64 bytes with 1891 available, position 102 does not fit, and the result is 101.

I could extend the list of known identifiers, but that only helps the names I think of. The size field sits right behind the identifier, and a read that is off by one byte takes the first body byte as the size's highest byte, which usually makes the size far too large. The bounds check in chunkStartAt already demands room for a whole chunk header, so reading eight bytes instead of four needs no new condition.

The new rank has to sit between printable and wellKnown. A well-known identifier must keep winning whatever its size, because a data chunk in a truncated file legitimately runs past the end. A printable identifier with an oversized body must still beat none, so that an unfamiliar chunk cut short with no pad byte before it is still found at the unpadded position when the padded one ranks none. If both sizes fit or neither does, the padded position still wins the tie. Tests should pin down the example above, the truncated chunk with no pad byte before it, and that tie.

@@ -23,24 +23,32 @@
     return std::all_of (id, id + 4, [] (std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// From the weakest sign of a chunk start to the strongest.
 enum class ChunkStartLikelihood
 {
     none,
     printable,
+    printableWithFittingSize,
     wellKnown
 };
 
 ChunkStartLikelihood chunkStartAt (juce::InputStream& source, juce::int64 position, juce::int64 fileSize)
 {
-    std::array<std::uint8_t, 4> id;
+    std::array<std::uint8_t, chunkHeaderSize> header;
 
-    if (position + chunkHeaderSize > fileSize || ! readBytesAt (source, position, id.data(), (int) id.size()))
+    if (position + chunkHeaderSize > fileSize || ! readBytesAt (source, position, header.data(), chunkHeaderSize))
         return ChunkStartLikelihood::none;
 
-    if (isWellKnownChunkId (id.data()))
+    if (isWellKnownChunkId (header.data()))
         return ChunkStartLikelihood::wellKnown;
 
-    return isPrintableChunkId (id.data()) ? ChunkStartLikelihood::printable : ChunkStartLikelihood::none;
+    if (! isPrintableChunkId (header.data()))
+        return ChunkStartLikelihood::none;
+
+    // A size that runs past the end only weakens the sign: the file may be cut short.
+    const auto size = LittleEndian::readUInt32 (header.data() + 4);
+    const auto bytesBehindHeader = fileSize - (position + chunkHeaderSize);
+    return size <= bytesBehindHeader ? ChunkStartLikelihood::printableWithFittingSize : ChunkStartLikelihood::printable;
 }
 } // namespace
 
@@ -55,6 +63,8 @@
     // The position that looks more like the start of a chunk wins, the padded one when both look
     // alike. Printable characters alone are not enough: "data" written without its pad byte leaves
     // "ata" and the low byte of its size at the padded position, which is printable for many sizes.
+    // The same happens to identifiers that are not well known; between two printable ones, a
+    // declared size that fits in the file counts for more than one that does not.
     const auto padded = unpadded + 1;
     return chunkStartAt (source, unpadded, fileSize) > chunkStartAt (source, padded, fileSize) ? unpadded : padded;
 }
